The Save State and Load State menus go wrong when a second window installs them while the first window still exists. The older window's slot labels stop following the saves. When the older window is then destroyed, the newer window's labels freeze as well, so a slot that was just saved can still read "empty". The slot labels should stay up to date in every window that has the menus, whichever window is destroyed first. The label reported for a slot should stay correct too, because users choose what to load or overwrite by these labels.

The slot actions are kept in one static array, `state_menu.slots[2][STATE_SLOT_COUNT]`, with one entry for each direction and slot. `GB_StateMenuInstall` stores each new action in its entry and registers a weak pointer on the address of that entry, so that GObject sets the entry to null when the action is destroyed. `GB_StateMenuRefresh` goes through the array, skips the null entries and sets the label of the others. This design assumes that at most one set of menus exists at any moment.

Nothing in `GB_StateMenuInstall` enforces that assumption. It takes any `GtkUIManager`, and a second call overwrites all 18 entries without looking at what they held. The actions of the first window stay alive, but the array no longer refers to them. Their weak pointers also stay registered, and each still points at an entry that now belongs to the second window.

Two failures follow. The first is immediate: every refresh reaches only the newer window's actions, so the older window shows whatever labels it had when the second window was installed. The second comes when the older window goes. Destroying its actions writes null through the leftover weak pointers, and this clears entries that hold live actions of the newer window. From then on `GB_StateMenuRefresh` takes the `continue` for all of them.

Slot 3 shows it with values. Window A is installed while the slot is empty, so `slots[1][2]` holds A's save action and `labels[1][2]` is "Slot _3: empty". Window B is installed and `slots[1][2]` now holds B's action. A is destroyed and the entry becomes null. Saving slot 3 at 2026-12-21 06:30:12 and refreshing then changes nothing: B's item still reads "Slot _3: empty", and `GB_StateMenuLabel(true, 3)` returns the same stale text.

The smallest repair would be to unregister the old weak pointer before an entry is overwritten. That would stop A's destruction from clearing B's entries, but A's labels would still be stale while both windows exist. If B were destroyed first, A would be left with no tracking at all, because its actions would have been forgotten. The underlying problem is that one entry cannot stand for two actions, so I replace the array instead of guarding it.

The state becomes a list of the live slot actions of every window. Installing puts each action on the list, and a weak reference with the callback `OnActionGone` takes that same action off when it is destroyed. The callback finds the entry by the address of the action, not by a position shared with other windows, so one window's destruction cannot affect another window's entries. The order in which windows are destroyed no longer matters.

I considered tracking the action group of each window and looking the actions up by name. That would give a shorter list, but it ties the labels to the group's lifetime instead of the action's. Menu items probably hold their own references to their actions, so an action can outlive its group if the manager is released early. The present code follows the actions themselves, and I keep that so a window set up in this way does not lose its updates.

For the container I choose a `GSList` over a `std::vector`. A static vector would run its destructor at program exit, and any action destroyed after that would call back into a dead object. A plain list pointer in a static struct has no destructor, and GLib is already in use here. The list holds no references, so the existing rule that an action lives as long as its group's reference, or another holder's, does not change.

The refresh needs to know which slot an action on the list belongs to. Each action already carries that as the signed "tovaki-slot" value, where 3 saves slot 3 and -3 loads it. I move the reading of it into a small helper, `SlotValue`, which both `OnSlot` and the refresh use, and the explanation of the sign moves with it. The value is set on the action before it joins the list, so the refresh does not meet an action without one.

The label storage can then shrink to one text for each slot. The present refresh calls `SlotLabel` with only the slot number, so the save and load texts of a slot come from the same function and the same input. If I kept that call inside the loop over the actions, two windows would mean 36 readings of the slot times, and a state file written halfway through could give two windows different labels. With the new code the refresh makes nine readings, and every item of a slot gets the text from its one reading.

`GB_StateMenuLabel` keeps its signature, since its declaration belongs to the header and tests call it with a direction. The direction no longer selects anything, so I leave that parameter unnamed and say why in a comment. For slots 1 to 9 it returns the shared text, and for other slot numbers it still returns an empty string.

The behaviour without any window needs care. Today a refresh before installation does nothing, and the labels stay empty strings. A refresh that always filled the text array would change that, so the new one returns at once while the list is null. After the last window has gone the labels likewise keep their last text, as they do now. With a single window, the items show what they show today.

In the example above, the list holds 18 actions after A is installed and 36 after B. A refresh in that state labels both windows. Destroying A takes its 18 actions off and leaves B's 18 in place. After slot 3 is saved at 2026-12-21 06:30:12, the refresh writes "Slot _3: 2026-12-21 06:30:12" once and sets it on B's save and load items, and `GB_StateMenuLabel` returns it for both directions.

A test should install the menus on two managers, save a slot, refresh and compare the labels of the actions in both. It should then destroy the older manager, change the slot again and check the survivor, and repeat this with the newer one destroyed first. A refresh with no window should also be pinned as harmless. I know that the main window code installs the menus on its manager, but whether it ever has two windows alive at once still has to be checked. The function should be correct either way, since its own comments already allow for windows going away.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Both arrays are indexed by slot number less one. An entry of `slots` is null before installation
-// and again once its action is destroyed.
+// More than one window can have the menus at a time, for instance while one replaces another.
 struct StateMenu {
-  GtkAction *slots[2][STATE_SLOT_COUNT];  // [0] load, [1] save
-  char labels[2][STATE_SLOT_COUNT][64];
+  // The live slot actions of every window, in no particular order; null while there are none. The
+  // list holds no references: OnActionGone takes an action out when it is destroyed.
+  GSList *actions;
+  // Indexed by slot number less one. The save and the load item of a slot show the same text, in
+  // every window.
+  char labels[STATE_SLOT_COUNT][64];
 };
 StateMenu state_menu;
 
@@ -39,10 +42,20 @@
   }
 }
 
+// What a slot action does. The sign carries the direction and the magnitude the slot: 3 saves
+// slot 3, -3 loads it. This works because slots start at 1, as 0 has no sign.
+int SlotValue(GtkAction *action) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(action), "tovaki-slot"));
+}
+
+// Weak reference callback of every slot action. The action is being destroyed, so its address only
+// serves to find its entry; the actions of other windows stay in the list.
+void OnActionGone(gpointer, GObject *action) {
+  state_menu.actions = g_slist_remove(state_menu.actions, action);
+}
+
 void OnSlot(GtkAction *action, gpointer) {
-  // The sign carries the direction and the magnitude the slot: 3 saves slot 3, -3 loads it. This
-  // works because slots start at 1, as 0 has no sign.
-  const int value = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(action), "tovaki-slot"));
+  const int value = SlotValue(action);
   GB_StateSlotCommand(value > 0, value > 0 ? value : -value);
 }
 
@@ -51,7 +64,8 @@
 }  // namespace
 
 // Builds the menus in a fixed order: actions first, then the two submenus, then their items, and
-// last the update that creates the widgets.
+// last the update that creates the widgets. The menus of other windows that still exist are kept up
+// to date beside the new ones.
 void GB_StateMenuInstall(GtkUIManager *manager) {
   GtkActionGroup *group = gtk_action_group_new("StateActions");
   const GtkActionEntry menus[] = {
@@ -59,7 +73,7 @@
       {"LoadStateMenu", nullptr, "Load State", nullptr, nullptr, nullptr},
   };
   gtk_action_group_add_actions(group, menus, 2, nullptr);
-  // `save` runs over 0 and 1, matching the first index of the StateMenu arrays.
+  // `save` 0 makes the load actions, 1 the save actions.
   for (int save = 0; save < 2; save++)
     for (int slot = 1; slot <= static_cast<int>(STATE_SLOT_COUNT); slot++) {
       char name[32];
@@ -69,12 +83,12 @@
       g_object_set_data(G_OBJECT(action), "tovaki-slot", GINT_TO_POINTER(save ? slot : -slot));
       g_signal_connect(action, "activate", G_CALLBACK(OnSlot), nullptr);
       gtk_action_group_add_action(group, action);
-      // Cleared when the action goes with its window.
-      state_menu.slots[save][slot - 1] = action;
-      g_object_add_weak_pointer(G_OBJECT(action),
-                                reinterpret_cast<gpointer *>(&state_menu.slots[save][slot - 1]));
+      // Joins the actions of the windows installed before. Each action leaves the list by itself,
+      // so the windows may be destroyed in any order.
+      state_menu.actions = g_slist_prepend(state_menu.actions, action);
+      g_object_weak_ref(G_OBJECT(action), OnActionGone, nullptr);
       // The group holds its own reference, so giving up this one ties the action's life to the
-      // group; the weak pointer above does not keep it alive.
+      // group; neither the list nor the weak reference above keeps it alive.
       g_object_unref(action);
     }
   gtk_ui_manager_insert_action_group(manager, group, -1);
@@ -105,16 +119,19 @@
 }
 
 void GB_StateMenuRefresh() {
-  for (int save = 0; save < 2; save++)
-    for (int slot = 1; slot <= static_cast<int>(STATE_SLOT_COUNT); slot++) {
-      GtkAction *action = state_menu.slots[save][slot - 1];
-      // Null before installation or after the window has gone, which makes a refresh harmless at
-      // those times.
-      if (!action) continue;
-      char *label = state_menu.labels[save][slot - 1];
-      SlotLabel(slot, label, sizeof state_menu.labels[save][slot - 1]);
-      g_object_set(action, "label", label, nullptr);
-    }
+  // Null before installation and after the last window has gone, which makes a refresh harmless at
+  // those times.
+  if (!state_menu.actions) return;
+  // Each slot's time is read once for all windows, so that their labels cannot disagree.
+  for (int slot = 1; slot <= static_cast<int>(STATE_SLOT_COUNT); slot++)
+    SlotLabel(slot, state_menu.labels[slot - 1], sizeof state_menu.labels[slot - 1]);
+  for (GSList *node = state_menu.actions; node; node = node->next) {
+    GtkAction *action = static_cast<GtkAction *>(node->data);
+    const int value = SlotValue(action);
+    const int slot = value > 0 ? value : -value;
+    const char *label = state_menu.labels[slot - 1];
+    g_object_set(action, "label", label, nullptr);
+  }
 }
 
 // Shared by the menu items and the keys. The message is printed whether the operation worked or
@@ -133,9 +150,11 @@
   GB_StateMenuRefresh();
 }
 
-const char *GB_StateMenuLabel(bool save, int slot) {
+// The direction (the unnamed parameter) makes no difference: the save and the load item of a slot
+// share one text.
+const char *GB_StateMenuLabel(bool, int slot) {
   // Also guards the `slot - 1` index below. The text returned otherwise lives in state_menu and is
   // overwritten by the next refresh.
   if (slot < 1 || slot > static_cast<int>(STATE_SLOT_COUNT)) return "";
-  return state_menu.labels[save ? 1 : 0][slot - 1];
+  return state_menu.labels[slot - 1];
 }
